The depth sort tests build a scene with a single object, so AppendFaces is only ever called once per list, starting from an empty one. The renderer's list can hold the faces of several depth-sorted objects. The tests should cover that: faces of several objects sorted as one list, equal keys staying in the order the objects were appended even when that differs from face numbering, faces of objects that were not appended staying out, and keys stored under global face numbers. Include a large randomised case. The existing checks must stay as they are.

The fixture holds one SceneObject, object_, and Build gives it all the faces: faceCount is n and faceOffset is Rec(kReservedRecords). Sorted sets sortCount to 0, calls AppendFaces(object_) once and then calls SortFaces. Every list that goes through AppendFaces in these tests therefore starts empty and contains one run of faces starting at the first usable record.

That is narrower than what the function is for. Scene3D has a sortedList of the objects with draw number -1, in object order, and raster.h declares AppendFaces for one object and SortFaces for the whole list. A frame with several such objects probably calls AppendFaces once for each of them and SortFaces once at the end. The second and later calls, where sortCount is already above zero and faceOffset is not the first record, are the ones the fixture cannot reach.

Some plausible faults would get through the present checks. An AppendFaces that wrote from the start of sortBufA instead of from sortCount would pass, because sortCount is always zero when it is called. One that ignored faceOffset and always started at record kReservedRecords would pass too, because the only object starts there. Neither is likely to be in the code today, but a test of the depth sort should notice them.

Ties have the same problem. With one object, the append order and the face numbering are the same sequence, so a result that breaks ties by face number looks identical to a stable sort. The two only separate when an object with higher face numbers is appended before one with lower numbers. The comment above the radix test describes it as working on raw keys, so it does not bring AppendFaces into the question.

I want to keep Build's way of describing a scene, a flat list of depths with one face per entry, and add a second argument that says how many consecutive faces each object owns. This matches scene.h, where all meshes share one numbering of faces in file order. The alternative is a nested list with one depth list per object. That would put another level of braces around every existing table entry, and the expected orders would still need a flat face number j, so the reader would have to count across the nesting.

The one-argument Build stays as an overload that passes a single count covering all the faces. The current calls then compile unchanged and produce the same scene: one object, the same faceCount and the same faceOffset. I prefer an overload to a default argument because the natural default depends on faceDepths.size(), and a default argument cannot refer to another parameter.

The counts have to add up to the number of faces. If they did not, an object could point past the faces that were built, or some faces would silently belong to no object, and the failure would look like a sorting error. A single EXPECT_EQ in Build on the running first record makes such a mistake in a test's own data show up as what it is.

Sorted needs the same treatment. A version that takes object indices appends them in exactly that order, which makes a shuffled order and an omitted object equally easy to write. The version without arguments appends every object in order, so it does what it does now for a one-object scene. The sortCount > 0 check before SortFaces and the way the result is read from sortBufA do not need to change.

A small table with five faces in three objects is enough for the exact cases. Faces 0 and 1 belong to object 0, face 2 to object 1, and faces 3 and 4 to object 2. The depths are chosen so that faces 1, 2 and 4 each sum to 60, face 3 sums to 15 and face 0 to 120. The tied faces are thus spread over all three objects, with one face in front of them and one behind.

Today those five depths can only be built as one object. The list is appended as 0, 1, 2, 3, 4 and comes out as 3, 1, 2, 4, 0. With the objects appended as 2, 1, 0, the list before sorting is 3, 4, 2, 0, 1, and a stable sort must give 3, 4, 2, 1, 0. A tie-break on face number would still give 3, 1, 2, 4, 0, so this case separates the two. Appending only objects 0 and 2 must give 3, 1, 4, 0, with face 2 absent, and appending only object 1 must give face 2 alone.

The key test should also look at a later object. Keys go into sortBufC under the global face number, and the existing checks confirm this only for a single object. With faces summing to 6, 15 and 24 split as one face and two faces, and the second object appended first, entries 0, 1 and 2 must be the bits of 10006, 10015 and 10024. A key stored by position in the list, or counted from the object's own first face, would end up in the wrong entry.

The hand-written cases are short, so I also want one long list in which many runs meet. Sixty objects of 1 to 200 faces, appended in a shuffled order, give between 60 and 12000 entries. The expected list comes from std::stable_sort over the faces in append order, comparing the unsigned bits of the key. That reference needs only the depths and the append order, and it does not read sortBufC back, so an error in the stored keys cannot hide in both sides of the comparison.

The random depths need some care. If they were arbitrary floats, ties would be rare and the expected key would depend on how the sum is rounded. I take each depth from the nine multiples of 2000 between -8000 and 8000. The sums are then multiples of 2000 from -24000 to 24000, which are exact in float as well as in double, so adding 10000 in float gives the key without any rounding question. There are only 25 possible sums, so ties across objects are common, and the keys run from -14000 to 34000, which covers both signs. A sum of -10000 gives +0.0, not -0.0, so its bits are zero.

I leave out an object with no faces, because nothing in the headers says what AppendFaces does with a faceCount of zero, and I would have to check that before asserting it. The conversion from j to global face numbers, now written inside the order test, would be needed in three tests, so it belongs in the fixture next to FaceNumber. The order test then compares against the same values as before. The comments at the top of the file and above the fixture speak of a single object or do not mention objects, so they have to describe several.

@@ -1,6 +1,6 @@
 // The depth sort: keys from the summed depths (in double, rounded once), the order of the bits
-// read as unsigned numbers, stability, negative keys, and the radix sort against a stable
-// comparison sort on lists of every shape.
+// read as unsigned numbers, stability, negative keys, the faces of several objects in one list,
+// and the radix sort against a stable comparison sort on lists of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,16 @@
 
 namespace {
 
-// A scene of one unnumbered object with one face per entry of `faceDepths`: face j's three
-// vertices lie at the depths x, y and z of entry j.
+// A scene with one face per entry of `faceDepths`: face j's three vertices lie at the depths
+// x, y and z of entry j. The faces belong to one object, or to several that own consecutive
+// runs of them, object o the next `faceCounts[o]` faces.
 class SortTest : public RasterTest {
  protected:
   void Build(const std::vector<Point3>& faceDepths) {
+    Build(faceDepths, {static_cast<int32_t>(faceDepths.size())});
+  }
+
+  void Build(const std::vector<Point3>& faceDepths, const std::vector<int32_t>& faceCounts) {
     const auto n = static_cast<int32_t>(faceDepths.size());
     scene_ = MakeScene(3 * n, n);
     for (int32_t j = 0; j < n; ++j) {
@@ -29,23 +34,44 @@
       PlaceVertex(scene_, v + 2, {0, 0, d.z});
       scene_.faces[static_cast<size_t>(kReservedRecords + j)] = {Rec(v), Rec(v + 1), Rec(v + 2)};
     }
-    object_.faceCount = n;
-    object_.faceOffset = Rec(kReservedRecords);
+    objects_.clear();
+    int32_t first = kReservedRecords;
+    for (int32_t count : faceCounts) {
+      SceneObject object{};
+      object.faceCount = count;
+      object.faceOffset = Rec(first);
+      objects_.push_back(object);
+      first += count;
+    }
+    EXPECT_EQ(first, kReservedRecords + n) << "the objects must own every face once";
     activateScene(&scene_);
   }
 
-  // The global face numbers in list order after appending and sorting.
+  // The global face numbers in list order after appending every object in turn and sorting.
   std::vector<uint32_t> Sorted() {
+    std::vector<int32_t> all(objects_.size());
+    std::iota(all.begin(), all.end(), 0);
+    return Sorted(all);
+  }
+
+  // The same with only the objects `appended`, in that order.
+  std::vector<uint32_t> Sorted(const std::vector<int32_t>& appended) {
     sortCount = 0;
-    AppendFaces(object_);
+    for (int32_t o : appended) AppendFaces(objects_[static_cast<size_t>(o)]);
     if (sortCount > 0) SortFaces();
     return {scene_.sortBufA.begin(), scene_.sortBufA.begin() + sortCount};
   }
 
   static uint32_t FaceNumber(int32_t j) { return static_cast<uint32_t>(kReservedRecords + j); }
 
+  static std::vector<uint32_t> FaceNumbers(const std::vector<int32_t>& order) {
+    std::vector<uint32_t> numbers;
+    for (int32_t j : order) numbers.push_back(FaceNumber(j));
+    return numbers;
+  }
+
   Scene3D scene_;
-  SceneObject object_{};
+  std::vector<SceneObject> objects_;
 };
 
 TEST_F(SortTest, KeyIsTheDepthSumInDoublePlusTenThousand) {
@@ -59,6 +85,12 @@
   Build({{3e38f, 3e38f, 3e38f}});
   Sorted();
   EXPECT_EQ(scene_.sortBufC[FaceNumber(0)], std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()));
+  // Keys lie at the global face number, whichever object the face is in and whenever it came.
+  Build({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 2});
+  Sorted({1, 0});
+  EXPECT_EQ(scene_.sortBufC[FaceNumber(0)], std::bit_cast<uint32_t>(10006.0f));
+  EXPECT_EQ(scene_.sortBufC[FaceNumber(1)], std::bit_cast<uint32_t>(10015.0f));
+  EXPECT_EQ(scene_.sortBufC[FaceNumber(2)], std::bit_cast<uint32_t>(10024.0f));
 }
 
 TEST_F(SortTest, OrderOfTheListsThePipelineWalksBackwards) {
@@ -79,9 +111,28 @@
   };
   for (const Case& c : cases) {
     Build(c.depths);
-    std::vector<uint32_t> expected;
-    for (int32_t j : c.order) expected.push_back(FaceNumber(j));
-    EXPECT_EQ(Sorted(), expected) << c.what;
+    EXPECT_EQ(Sorted(), FaceNumbers(c.order)) << c.what;
+  }
+}
+
+TEST_F(SortTest, ObjectsAppendedInTurnAreSortedAsOneList) {
+  // Object 0 owns faces 0 and 1, object 1 face 2, object 2 faces 3 and 4. Faces 1, 2 and 4 tie.
+  Build({{40, 40, 40}, {10, 20, 30}, {20, 20, 20}, {5, 5, 5}, {30, 20, 10}}, {2, 1, 2});
+  struct Case {
+    const char* what;
+    std::vector<int32_t> appended;
+    std::vector<int32_t> order;  // as above, face j in list order
+  };
+  const Case cases[] = {
+      {"in file order", {0, 1, 2}, {3, 1, 2, 4, 0}},
+      // Ties follow the order of appending, not the face numbers.
+      {"last object first", {2, 1, 0}, {3, 4, 2, 1, 0}},
+      {"middle object first", {1, 0, 2}, {3, 2, 1, 4, 0}},
+      {"middle object left out", {0, 2}, {3, 1, 4, 0}},
+      {"middle object alone", {1}, {2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.appended), FaceNumbers(c.order)) << c.what;
   }
 }
 
@@ -138,4 +189,35 @@
   }
 }
 
+// Objects of random sizes appended in a shuffled order, against std::stable_sort of their faces.
+TEST_F(SortTest, ManyObjectsSortStablyInTheOrderAppended) {
+  std::mt19937 rng(1999);
+  std::vector<int32_t> faceCounts(60);
+  for (int32_t& count : faceCounts) count = 1 + static_cast<int32_t>(rng() % 200);
+  const int32_t n = std::accumulate(faceCounts.begin(), faceCounts.end(), 0);
+  // Multiples of 2000 from -8000 to 8000: the sums are exact, often tie between objects, and
+  // give keys of both signs.
+  std::vector<Point3> depths(static_cast<size_t>(n));
+  for (Point3& d : depths) {
+    for (float* z : {&d.x, &d.y, &d.z}) *z = 2000.0f * (static_cast<float>(rng() % 9) - 4.0f);
+  }
+  Build(depths, faceCounts);
+  std::vector<int32_t> appended(faceCounts.size());
+  std::iota(appended.begin(), appended.end(), 0);
+  std::shuffle(appended.begin(), appended.end(), rng);
+
+  std::vector<int32_t> expected;
+  for (int32_t o : appended) {
+    const int32_t first = std::accumulate(faceCounts.begin(), faceCounts.begin() + o, 0);
+    for (int32_t i = 0; i < faceCounts[static_cast<size_t>(o)]; ++i) expected.push_back(first + i);
+  }
+  const auto key = [&](int32_t j) {
+    const Point3& d = depths[static_cast<size_t>(j)];
+    return std::bit_cast<uint32_t>(d.x + d.y + d.z + 10000.0f);
+  };
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int32_t a, int32_t b) { return key(a) < key(b); });
+  EXPECT_EQ(Sorted(appended), FaceNumbers(expected));
+}
+
 }  // namespace
